When a program cannot be started for a test, the Outcome does not say why. A missing executable gives status 127 and a bad directory gives 125, both with empty errors, and a failed pipe or fork gives only -1. A relative launch directory fails with 125 even when it exists. The child also changes its environment between fork and exec, where allocating is unsafe.

Make a failed start put its reason in the Outcome's errors, keeping today's statuses. Let relative directories work, and have the environment ready before the fork.

The start of a program has several steps that can fail, and the present code reduces each of them to a number. In the child, a failed chdir and a failed open of a capture file both end in `_exit(125)`, and a failed execvp ends in `_exit(127)`. In the parent, a failed pipe2 or fork simply returns. In all of these cases errno holds the exact cause, and in all of them it is thrown away.

Take a launch whose program is `/no/such/program` in a good directory. Under the present lines execvp returns with ENOENT, the child exits with 127, and `wait` fills `errors` from a capture file into which nobody has written. A test that prints the outcome shows 127 and an empty text. A program may also exit with 127 by itself, so even the number does not settle whether it ever ran.

The second problem is the order of chdir and open. The capture paths start with `launch.directory`, yet the child enters that directory before it opens them. With the directory `work`, the child moves into `work` and then looks for a path that again begins with `work/`, so it needs `work/work` to exist. Normally it does not, and the child exits with 125 although the directory is fine. An absolute path hides this, and the scratch directories that the tests use are probably absolute.

The third problem contradicts a comment. The child's block promises only calls that are safe after fork, but it then runs a loop of setenv and unsetenv. setenv may allocate, and neither function is on the list of async-signal-safe calls. If another thread of the test process holds the allocator's lock at the moment of the fork, the child can hang there. The argument vector is already built before the fork for this very reason, so the environment should be treated the same way.

For the reason of a failure, the child has to tell the parent which step failed and with what errno. The usual way is a second pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `Failure` with the step and the errno, then exits with the same status as today. The parent can therefore tell the two cases apart without guessing from the status.

A simpler idea is to let the child write a message to descriptor 2 before it exits. That fails in the case where it is needed most: with a missing directory there is no capture file to hold the message. It is also lost when the launch asks for descriptor 2 to be closed. Besides, strerror is not safe in the child, so the text is better put together in the parent, where `note_failure` can use strings freely.

The text then has to live somewhere until `wait` is called. A private member of `Running` would be the plainest home, but that means altering the class declaration, and I want to stay within the implementation. I use a map keyed by the object's address, reached through `start_failures`. The address is a sound key because `Running` cannot be copied or assigned. The destructor must erase the entry, since a later `Running` may be built at the same address and would otherwise inherit a stale reason.

In `wait`, the reason goes into `o.errors` before the check of `pid_`, so a launch that never got a process also carries it. At the end, the content of the errors file is appended instead of assigned. After a failed start that file is empty or absent, so the reason stands alone. After a good start the map has no entry, so `errors` is exactly the file's content, as it is now. A second `wait` still finds the reason although the files are gone, so the comment about empty texts has to say so.

With the new lines, `/no/such/program` still gives 127, and `errors` becomes `cannot run /no/such/program: No such file or directory` with a newline, in the usual English wording of strerror. A launch in a missing directory `/tmp/gone` still gives 125, and its text starts with `cannot make capture files in /tmp/gone`. The relative directory `work` now starts normally, because the files are opened from the parent's directory before chdir. The parent reads the same paths from that same directory, so both sides agree on them.

Opening the files first changes which step reports a missing directory: it is the capture step and not the directory step. The reason is just as clear, and the status is 125 either way. I also check each open by itself. With one check after both calls, the second open could overwrite the errno of the first.

For the environment, `environment_for` copies the entries of `environ` and applies the launch's variables in order. Each variable first drops the entries with its name and then, unless `unset` is true, appends the new one. Comparing with the name and its `=` keeps `TERM` from matching `TERMINFO`. A name given twice ends with its last value, which is also what repeated setenv calls give. The position of a changed entry may differ, but a lookup by name does not depend on that.

The child then only assigns `environ` and calls execvp. I prefer this to execvpe, because execvp looks up PATH in the current `environ`. A launch that sets PATH therefore keeps searching its own PATH, as it does after setenv today. The assignment happens in the child's memory, so the test process keeps its own environment.

The constructor now blocks in a read until exec has happened or has failed. That wait is short, since the child only opens two files, changes directory and sets up descriptors before exec. The parent must close its own copy of the report's write end first, or it would never see end of file. The read is repeated on EINTR, and a message this small reaches the pipe whole. The errno of fork is saved before the calls to close, which could replace it. `started()` keeps its meaning, because `pid_` is still set when only the exec fails.

A test should pin down a missing program with status 127 and a missing directory with status 125, each with a reason in `errors` that contains the path. It should compare against strerror or only the first words, since the system's wording can vary. Another case should run a small program in a relative directory and check its status and output. A last one should set one variable, unset another, and check both in the child's output as well as in the test process, where neither may change.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +35,75 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// The steps of a start that can fail.
+enum class Step { pipe, process, capture, directory, program };
+
+// What a child that cannot become the program sends to its parent.
+struct Failure {
+    Step step;
+    int error;  // the errno of the failed call
+};
+
+// Why a start failed, for each Running that did not start and still exists.
+std::map<const Running*, std::string>& start_failures()
+{
+    static std::map<const Running*, std::string> failures;
+    return failures;
+}
+
+// Sets down why r did not start, as a line of text for its Outcome.
+void note_failure(const Running* r, const Launch& launch, Step step, int error)
+{
+    std::string what;
+    switch (step) {
+    case Step::pipe:
+        what = "make a pipe";
+        break;
+    case Step::process:
+        what = "make a process";
+        break;
+    case Step::capture:
+        what = "make capture files in " + launch.directory;
+        break;
+    case Step::directory:
+        what = "enter " + launch.directory;
+        break;
+    case Step::program:
+        what = "run " + launch.program;
+        break;
+    }
+    start_failures()[r] = "cannot " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child after a failed step, whose errno must still be in place.
+[[noreturn]] void fail(int report, Step step, int status)
+{
+    const Failure failure{step, errno};
+    // Should the write fail, the status alone tells of the failure.
+    const ssize_t n = ::write(report, &failure, sizeof failure);
+    (void)n;
+    // _exit leaves the stdio buffers copied from the parent unflushed.
+    _exit(status);
+}
+
+// This process's environment with the launch's variables on top, as NAME=value entries.
+std::vector<std::string> environment_for(const Launch& launch)
+{
+    std::vector<std::string> entries;
+    for (char** e = environ; e && *e; e++)
+        entries.push_back(*e);
+    for (const Launch::Variable& v : launch.environment) {
+        const std::string prefix = v.name + "=";
+        const auto same_name = [&prefix](const std::string& e) {
+            return e.compare(0, prefix.size(), prefix) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+        if (!v.unset)
+            entries.push_back(prefix + v.value);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -48,8 +118,19 @@
     int keys[2];
     // Close-on-exec drops the child's own copy of the write end; with it open, the child would
     // never see end of input.
-    if (pipe2(keys, O_CLOEXEC) != 0)
+    if (pipe2(keys, O_CLOEXEC) != 0) {
+        note_failure(this, launch, Step::pipe, errno);
         return;
+    }
+    // Tells how the start went: a successful exec closes the child's write end, so the parent
+    // reads end of file, and a failed step sends a Failure.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        note_failure(this, launch, Step::pipe, errno);
+        close(keys[0]);
+        close(keys[1]);
+        return;
+    }
     std::vector<char*> argv;
     // Built before the fork, so the child need not allocate for it. The pointers borrow launch's
     // strings, and execvp needs the closing null.
@@ -57,15 +138,24 @@
     for (const std::string& a : launch.arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The environment too, as setenv may allocate.
+    const std::vector<std::string> environment = environment_for(launch);
+    std::vector<char*> envp;
+    for (const std::string& e : environment)
+        envp.push_back(const_cast<char*>(e.c_str()));
+    envp.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-        // The child: only calls that are safe after fork, then exec.
+        // The child: only calls that are safe after fork, then exec. The capture paths start with
+        // launch.directory, so a relative one is right only before the chdir.
+        const int out = open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            fail(report[1], Step::capture, 125);
+        const int err = open(errors_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            fail(report[1], Step::capture, 125);
         if (chdir(launch.directory.c_str()) != 0)
-            _exit(125);
-        const int out = open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errors_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0)
-            _exit(125);
+            fail(report[1], Step::directory, 125);
         // The copies made by dup2 do not inherit close-on-exec, so standard input survives the
         // exec.
         dup2(keys[0], 0);
@@ -74,22 +164,31 @@
         // After the dup2 calls, which would otherwise open these descriptors again.
         for (const int fd : launch.closed)
             close(fd);
-        for (const Launch::Variable& v : launch.environment) {
-            if (v.unset)
-                unsetenv(v.name.c_str());
-            else
-                setenv(v.name.c_str(), v.value.c_str(), 1);
-        }
+        // execvp looks PATH up in environ, so a PATH set by the launch counts.
+        environ = envp.data();
         execvp(argv[0], argv.data());
-        // Reached only when exec fails. _exit leaves the stdio buffers copied from the parent
-        // unflushed.
-        _exit(127);
-    }
+        // Reached only when exec fails.
+        fail(report[1], Step::program, 127);
+    }
+    const int fork_error = errno;
     close(keys[0]);
+    // With this copy open, the read below would never see end of file.
+    close(report[1]);
     if (pid_ < 0) {
+        note_failure(this, launch, Step::process, fork_error);
+        close(report[0]);
         close(keys[1]);
         return;
     }
+    // Blocks only until the child has reached exec or failed on the way.
+    Failure failure{Step::program, 0};
+    ssize_t got;
+    do
+        got = ::read(report[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == ssize_t(sizeof failure))
+        note_failure(this, launch, failure.step, failure.error);
     // The keys fit the pipe's buffer: written at once, whatever the child
     // does with them.
     const char* p = launch.keys.data();
@@ -114,6 +213,8 @@
 
 Running::~Running()
 {
+    // A later Running may get the same address and must not find this one's reason.
+    start_failures().erase(this);
     if (pid_ > 0 && !collected_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &wait_status_, 0);
@@ -142,6 +243,9 @@
 Outcome Running::wait(int timeout_ms)
 {
     Outcome o;
+    const auto failure = start_failures().find(this);
+    if (failure != start_failures().end())
+        o.errors = failure->second;
     if (pid_ <= 0)
         return o;
     const long long deadline = now_ms() + timeout_ms;
@@ -163,9 +267,10 @@
         input_ = -1;
     }
     // Read after the process is gone, so its writes are complete. A second wait would give the
-    // same status but empty texts, as the files are deleted here.
+    // same status, but of the texts only the reason of a failed start, as the files are deleted
+    // here.
     o.output = read_file(output_path_);
-    o.errors = read_file(errors_path_);
+    o.errors += read_file(errors_path_);
     unlink(output_path_.c_str());
     unlink(errors_path_.c_str());
     return o;
